In the two-thousand-node rights test, the setup for tree nodes, groups and memberships repeats the same steps for every kind of row: take the next id, bind it, run the insert, advance the counter. The counter is advanced in a different way in each place, so a slip could reuse an id. Please have these three inserts share one way of numbering and running a row, with the same data as today.

The setup writes tree nodes, groups and memberships through the single query `insert`, and each kind of row spells out the same sequence. It binds ID from `next`, binds its own values, calls `ExecSQL` and moves the counter on. The moment at which the counter moves differs. `addTreeRow` binds `next`, appends it to `nodeIds` and increments it in the return statement. The group loop increments it while appending to `groupIds`, and the membership loop increments it while binding ID. All three are correct, but a reader has to check each one to be sure that no id is used twice, and the comment that promises this sits inside the code for nodes alone.

I put the common part into a local lambda, `insertRow`, which takes the values other than ID as name and value pairs. It binds ID from `next`, binds the pairs, runs the statement and returns the id it used while advancing the counter. `QList<QPair<QString, QVariant>>` is already the shape that `AddBoundParams` takes, so the call reads like the rest of the SQL layer. The comment about the one counter moves to this lambda, since that is where the guarantee now comes from for these rows.

I considered passing the SQL text to the lambda as well, but I keep `SetSQL` with the callers. The comment after the memberships says that the next text is set once and just its values change, so a lambda that always set the text would suit that style badly. I leave that later insert as it is. It probably takes its ids from `next` directly, so `next` has to remain an ordinary variable of the test that the lambda captures by reference. A fixture method would be wider than needed, because the counter and the query are local to this test.

Two inputs show that the rows stay the same. With `next` at 50000000, a call of `addTreeRow` with parent -1 and name "S0" today binds ID 50000000, P -1 and N "S0", appends 50000000 to `nodeIds`, returns it and leaves `next` at 50000001. With `insertRow` the same three values are bound, the same id is appended and returned, and the counter ends at 50000001. For a group with `g` equal to 0 and `next` at, say, 60000000, both forms write a row with that id and the name "GROUP0", put 60000000 into `groupIds` and leave the counter at 60000001.

The membership loop needs the new row's id for nothing further, so it ignores the returned value. G is still looked up by position in `groupIds`, and M is still the user's id. No new test is called for, because this is the setup of an existing one. Its assertions stay untouched, and they should pass as before because the inserted rows are identical.

@@ -255,17 +255,22 @@
     TSDQuery insert(session->MainConnectionName());
     QList<qint64> nodeIds;
     qint64 next = 50000000; // far above the ids the generator hands out here
+    // Runs the current text with the next id and the given values, and returns that id. The one
+    // counter serves the nodes, groups, memberships and rights below, so no id repeats among the
+    // rows made here.
+    const auto insertRow = [&](const QList<QPair<QString, QVariant>> &values) {
+        insert.SetParamValue(QStringLiteral("ID"), next);
+        for (const auto &[name, value] : values)
+            insert.SetParamValue(name, value);
+        insert.ExecSQL();
+        return next++;
+    };
     const auto addTreeRow = [&](qint64 parent, const QString &name) {
         insert.SetSQL(QStringLiteral(
             "insert into tree (tree_id, parent_id, name, forder) values (:ID, :P, :N, 0)"));
-        insert.SetParamValue(QStringLiteral("ID"), next);
-        insert.SetParamValue(QStringLiteral("P"), parent);
-        insert.SetParamValue(QStringLiteral("N"), name);
-        insert.ExecSQL();
-        nodeIds << next;
-        // The one counter also serves the groups, memberships and rights below, so no id repeats
-        // among the rows made here.
-        return next++;
+        const qint64 id = insertRow({{QStringLiteral("P"), parent}, {QStringLiteral("N"), name}});
+        nodeIds << id;
+        return id;
     };
     for (int s = 0; s < sections; ++s) {
         // Ids are gathered in the order section, folder, its leaves: 20 + 200 + 1800 = 2020 nodes,
@@ -281,19 +286,14 @@
     for (int g = 0; g < groupCount; ++g) {
         insert.SetSQL(QStringLiteral(
             "insert into user_groups (group_id, name, ftype) values (:ID, :N, '1')"));
-        insert.SetParamValue(QStringLiteral("ID"), next);
-        insert.SetParamValue(QStringLiteral("N"), QStringLiteral("GROUP%1").arg(g));
-        insert.ExecSQL();
-        groupIds << next++;
+        groupIds << insertRow({{QStringLiteral("N"), QStringLiteral("GROUP%1").arg(g)}});
     }
     // These are positions in groupIds, not ids.
     for (int g : {3, 17, 41}) {
         insert.SetSQL(QStringLiteral(
             "insert into user_group_members (id, group_id, member_id) values (:ID, :G, :M)"));
-        insert.SetParamValue(QStringLiteral("ID"), next++);
-        insert.SetParamValue(QStringLiteral("G"), groupIds.at(g));
-        insert.SetParamValue(QStringLiteral("M"), user->GetID().toInt());
-        insert.ExecSQL();
+        insertRow({{QStringLiteral("G"), groupIds.at(g)},
+            {QStringLiteral("M"), user->GetID().toInt()}});
     }
     // The text is set once and just the values change in the loop. The administrator flag is fixed
     // at 0, which the check for zero administrators relies on.
